The weapon catalog tests leave most of the index table unchecked. Unlock keys are pinned for indices 5, 2, 11 and 8 alone, so two swapped keys among the remaining weapons would go unnoticed and hand a player the wrong gun. Stored indices are read only under the deathmatch key, although the weapon in hand is stored under "EW" by the same rules. We want each winnable weapon tied to its own key and shown to unlock nothing else. Both stored keys should be covered, including the indices around the grenade pack, and reading should leave a stored index untouched.

The present checks on `UnlockKey` are samples. They pin "isSniper" for 5, "isM5" for 2, "isPDR" for 11 and the empty key for 8. Nine weapons have to be won, because the table runs from 0 to 11, indices 0 and 1 are always owned, and 8 is the grenade pack. That leaves 3, 4, 6, 7, 9 and 10 without a check on their keys. A table like this usually breaks through a slip in one row, and a sample misses most such slips.

Take a catalog that has the keys of 9 and 10 exchanged. Under the present lines, the `UnlockKey` checks ask about 5, 2, 11 and 8, and all four answers are still right, so they pass. A player who wins weapon 9 would then own weapon 10. Under the new lines, the row for 9 expects `keys::kIsCQ`, gets the key of 10 and fails. The ownership loop fails as well: with only `kIsCQ` set to 1, `IsOwned` answers false for 9 and true for 10, where the opposite is expected.

I want both halves of that check. Comparing `UnlockKey` with the expected key proves the mapping, but it does not prove that `IsOwned` follows the mapping. So each row starts a fresh `PrefsStore`, sets that one key to 1 and asks about every index from -1 to 12. The owned indices must be 0, 1 and the row's weapon. This also catches a flag that unlocks a second weapon, and it keeps 8, -1 and 12 unowned whichever flag is set.

The rows name the constants from `trifront::keys` and do not repeat the strings. The comments beside those constants already state which weapon each one belongs to, so the table compares the catalog with a separate statement of the same fact. The existing checks against the literal strings stay, so a changed spelling of those three keys still shows up. I considered building the table by calling `UnlockKey` itself in a loop, but then the expectation would come from the code under test and a swap would agree with itself.

The indices without a key deserve a direct check too. The declaration of `UnlockKey` promises an empty result for the always-owned 0 and 1 and for anything that is not a weapon, while the present lines confirm this for 8 alone. The new test also asks about -1, 0, 1 and 12. The two ends matter because an implementation that indexes an array without a range check would read outside it there.

For stored indices the gap is the key. The present loop writes and reads `keys::kTDM_Weapon` alone. `StoredWeapon` takes the key as a parameter, and its declaration names "EW" beside "TDM_Weapon" as the keys it serves. An implementation that logs a fixed name, or treats one of the keys specially, could pass today. Running the same cases over both keys closes this, and I prefer it to a second copy of the table, because the rules are meant to be the same and two copies could drift apart. Each expectation prints the key, so a failure says which one is wrong.

The cases themselves need two neighbours and one more bound. The present table has 0, 11, 8, 12 and -2. With a stored 9 the catalog should return 9 without a report, yet no case says so, and a check that wrongly rejects everything from 8 upwards except 11 would pass. The new rows expect 7 and 9 back as stored. The row for -1 sits directly below the table, where -2 leaves room for an off-by-one comparison. A stored -1 must give 1 and log an error naming the key, exactly like 12.

The catalog also promises that reading changes nothing stored. The present loop checks the returned index and the logged error, but it never looks at the store afterwards. If `StoredWeapon` wrote the pistol over a stored 8, both of those checks would still pass and the profile would have lost its value. The new loop therefore compares `prefs.Find(key)` with the value that was set, whenever one was set. With 8 under "EW", the expected outcome is a read of 1, an error containing "EW", and an 8 that is still in the store.

I check for an error that contains the key and do not count errors. `PrefsStore` logs a type mismatch of its own when a key is read as the wrong type, so a string value may produce one line or two depending on how the catalog fetches it, and the tests should not depend on that. The table holds its keys as `std::string_view`, so the header for it is now included directly. The opening comment mentions the unlock keys, since they are now covered as a table in their own right. Nothing in the catalog should need to change, because every expectation follows from what its declarations already promise.

@@ -1,5 +1,5 @@
-// The weapon index table: ownership and stored weapon indices, with bad stored values
-// reported and read as their defaults.
+// The weapon index table: unlock keys, ownership and stored weapon indices, with bad stored
+// values reported and read as their defaults.
 
 #include "game/GameTest.h"
 #include "game/profile/ProfileKeys.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace trifront::testing {
 namespace {
@@ -26,6 +27,37 @@
   EXPECT_EQ(WeaponCatalog::UnlockKey(2), "isM5");
   EXPECT_EQ(WeaponCatalog::UnlockKey(11), "isPDR");
   EXPECT_EQ(WeaponCatalog::UnlockKey(8), "");
+}
+
+TEST(WeaponCatalogTest, EachUnlockKeyOwnsItsOwnWeaponAndNoOther) {
+  struct Case {
+    int weapon;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {2, keys::kIsM5},
+      {3, keys::kIsAdShotGun},
+      {4, keys::kIsAK47},
+      {5, keys::kIsSniper},
+      {6, keys::kIsHMG},
+      {7, keys::kIsGatling},
+      {9, keys::kIsCQ},
+      {10, keys::kIsScarl},
+      {11, keys::kIsPDR},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeaponCatalog::UnlockKey(c.weapon), c.key) << c.weapon;
+    PrefsStore prefs;
+    prefs.SetInt(c.key, 1);
+    for (int i = -1; i <= 12; ++i) {
+      const bool owned = i == 0 || i == 1 || i == c.weapon;
+      EXPECT_EQ(WeaponCatalog::IsOwned(prefs, i), owned) << c.key << " " << i;
+    }
+  }
+  // The always-owned weapons, the grenade pack and indices outside the table have no key.
+  for (const int i : {-1, 0, 1, 8, 12}) {
+    EXPECT_TRUE(WeaponCatalog::UnlockKey(i).empty()) << i;
+  }
 }
 
 TEST(WeaponCatalogTest, AnUnlockFlagOwnsOnlyAsTheInt1AndOtherValuesAreReported) {
@@ -69,18 +101,29 @@
       {std::nullopt, 1, false},
       {PrefsValue{int32_t{0}}, 0, false},
       {PrefsValue{int32_t{11}}, 11, false},
+      {PrefsValue{int32_t{7}}, 7, false},
+      {PrefsValue{int32_t{9}}, 9, false},
       {PrefsValue{int32_t{8}}, 1, true},
+      {PrefsValue{int32_t{-1}}, 1, true},
       {PrefsValue{int32_t{12}}, 1, true},
       {PrefsValue{int32_t{-2}}, 1, true},
       {PrefsValue{std::string("7")}, 1, true},
       {PrefsValue{7.0f}, 1, true},
   };
-  for (const Case& c : cases) {
-    PrefsStore prefs;
-    if (c.stored) prefs.Set(keys::kTDM_Weapon, *c.stored);
-    LogCapture log;
-    EXPECT_EQ(WeaponCatalog::StoredWeapon(prefs, keys::kTDM_Weapon), c.read);
-    EXPECT_EQ(log.ContainsError(keys::kTDM_Weapon), c.reported);
+  // The weapon in hand and the deathmatch weapon are read by the same rules.
+  const std::string_view storedKeys[] = {keys::kEW, keys::kTDM_Weapon};
+  for (const std::string_view key : storedKeys) {
+    for (const Case& c : cases) {
+      PrefsStore prefs;
+      if (c.stored) prefs.Set(key, *c.stored);
+      LogCapture log;
+      EXPECT_EQ(WeaponCatalog::StoredWeapon(prefs, key), c.read) << key;
+      EXPECT_EQ(log.ContainsError(key), c.reported) << key;
+      // The default is only what is read: the stored value stays as it was.
+      if (c.stored) {
+        EXPECT_EQ(*prefs.Find(key), *c.stored) << key;
+      }
+    }
   }
 }
 
